While a level title fades, the shower repeats work on every frame that changes nothing. It switches the title's shimmer off again on each step, although the first step has already done so. If the game clock stands still halfway through a fade, it also keeps writing the same colour to the text. Make the per-frame part of a fade do just the work that frame needs. The shimmer should be paused once, as a fade begins, and need not be forced off again if other code enables it mid-fade. Fade timing, colours and events must stay as they are.

Update is the per-frame path of this component, and it returns at once when neither isFadingIn nor isFadingOut is set. While a fade runs, though, every call begins with SetShinyEnabled(false), then moves visibilityPercentage by speed times deltaTime, and then writes a colour to LevelNameText. Only the middle part differs from frame to frame by nature. The shimmer has to go off once per fade, and the colour has to be written only when the visibility has moved.

The numbers are easy to work out. At a FadeInSpeed of 3 and 0.02 s per frame, each step adds 0.06, so the fade-in takes 17 steps and ends at about 1.02. The present code therefore asks for the shimmer to be off 17 times, and 16 of those requests repeat what the first one did. At a FadeOutSpeed of 1 the fade-out takes about 50 steps, with the same repetition. Each request probably resolves the titleShiny reference again before it reaches the component, so it is not quite free even when the flag does not change.

The second case is a clock that stands still. If deltaTime is 0 while visibilityPercentage is 0.48, the present lines add nothing, build a colour from textColor and hand it to set_color, although the text already has it. That repeats for as long as the clock is stopped. Setting a text's colour probably marks it for redrawing, which I would still have to check in the UI code, but the write is useless either way.

To pause the shimmer once, Update has to recognise the first step of a fade. The state for that already exists. OnActiveSceneChanged sets visibilityPercentage to exactly 0 before a fade-in, and FadeOutAfter sets it to exactly 1 before a fade-out. With a positive speed, every later step of the same fade has moved away from that starting value. Comparing visibilityPercentage with the starting end of the current direction, before the step is applied, therefore singles out the first step without any extra flag. Exact float equality is safe here because both values are assigned and not computed.

The obvious alternative is to call SetShinyEnabled(false) where each fade is set up, in OnActiveSceneChanged and in FadeOutAfter. That would shift the moment of the pause. FadeOutAfter resumes from its WaitSeconds after Update, so the shimmer would stop in that frame instead of at the next Update. Keeping the call inside Update leaves the timing as it is. A separate member for a pending pause would also work, but it would have to be kept in step with visibilityPercentage, which already carries the information.

Since the comparison now depends on the assigned values, I want the assignments and the checks to share names. The constants kHidden and kFullyShown stand for 0 and 1, and FadeStart picks the right one for the direction. The completion checks at the bottom of Update use the same constants, with the comparisons still being <= and >=. The comments at both assignments say that Update relies on the exact value, so that nobody later starts a fade from some nearby number without noticing the consequence.

For the stopped clock, Update computes the signed step first and returns when it is 0 and the title is partly shown. The restriction to partly shown matters. At exactly 0 or exactly 1, a zero step today still reaches the completion checks, which clear the flags and, at 0, raise OnTextFadeOutFinished and deactivate the text object. Returning early there would change results, so IsPartlyShown is false at both ends. With 0.48 and a zero step, neither completion check holds, which means the early return skips only the repeated shimmer call and the repeated colour write.

Folding the two directions into one signed step does not change the arithmetic, because adding the negated product gives the same float as subtracting it. The 17-step fade-in keeps its overshoot to about 1.02, and FadeOutAfter still resets that to 1 before the fade-out begins.

A scene change in the middle of a fade works as well. OnActiveSceneChanged puts visibilityPercentage back to 0 and selects the fade-in, so the next Update sees a first step and pauses the shimmer again, which is harmless if it is already off. One difference remains: if other code enabled the shimmer during a fade, the present code would switch it off on the next frame, while the new code leaves it on until the fade ends. I do not expect anything to do that, because pausing it is this component's job.

A test should give the title a shimmer component that counts its OnDisable calls, and check that it is disabled after the first step of each fade and enabled again once that fade completes. It should also stop the clock partway through a fade and check that visibility, colour and flags hold, and that the fade then finishes after the same number of moving frames. The order of the four events over one full title is worth pinning down too.

@@ -19,6 +19,22 @@
 #include "game/progress/LvlOrder.h"
 
 namespace game {
+
+namespace {
+
+// The two ends of visibilityPercentage. A fade starts from exactly one of them and its later steps
+// have moved away from it, so Update can tell the first step of a fade by plain equality.
+constexpr float kHidden = 0.0f;
+constexpr float kFullyShown = 1.0f;
+
+constexpr float FadeStart(bool fadingIn) { return fadingIn ? kHidden : kFullyShown; }
+
+// False at both ends, where a fade is either about to start or about to finish.
+constexpr bool IsPartlyShown(float visibility) {
+  return visibility > kHidden && visibility < kFullyShown;
+}
+
+}  // namespace
 
 void LevelNameShower::Reflect(engine::TypeBuilder<LevelNameShower>& t) {
   t.Field("LevelNameText", &LevelNameShower::LevelNameText)
@@ -78,7 +94,9 @@
 
   LevelNameText->set_text(entry->LevelName);
   textObject->SetActive(true);
-  visibilityPercentage = 0.0f;
+  // Exactly the starting end, also when this cuts another fade short: Update pauses the shimmer
+  // only on the step that finds this value.
+  visibilityPercentage = kHidden;
   isFadingOut = false;
   isFadingIn = true;
   OnTextFadeInStarted.Invoke();
@@ -91,13 +109,17 @@
 
 void LevelNameShower::Update() {
   if (!isFadingIn && !isFadingOut) return;
-  SetShinyEnabled(false);
+  const float step = (isFadingIn ? FadeInSpeed : -FadeOutSpeed) * engine::Time::deltaTime();
+  // While the game clock stands still, a partly shown title already has its colour. At either end
+  // the frame must go on, because the checks below are what finishes a fade.
+  if (step == 0.0f && IsPartlyShown(visibilityPercentage)) return;
+
+  // The shimmer stays off once it is paused, so only the first step of a fade has to do it.
+  if (visibilityPercentage == FadeStart(isFadingIn)) SetShinyEnabled(false);
+
   // At speed 3 and 0.02 s per frame each step adds 0.06, so the fade-in ends on the 17th frame at
   // about 1.02.
-  if (isFadingIn)
-    visibilityPercentage += FadeInSpeed * engine::Time::deltaTime();
-  else
-    visibilityPercentage -= FadeOutSpeed * engine::Time::deltaTime();
+  visibilityPercentage += step;
 
   if (LevelNameText) {
     engine::Color color = textColor;
@@ -106,13 +128,13 @@
     LevelNameText->set_color(color);
   }
 
-  if (visibilityPercentage <= 0.0f) {
+  if (visibilityPercentage <= kHidden) {
     SetShinyEnabled(true);
     isFadingIn = isFadingOut = false;
     // Raised before the object is deactivated, so handlers still find the title active.
     OnTextFadeOutFinished.Invoke();
     if (textObject) textObject->SetActive(false);
-  } else if (visibilityPercentage >= 1.0f) {
+  } else if (visibilityPercentage >= kFullyShown) {
     SetShinyEnabled(true);
     // Clearing the flag releases FadeOutAfter, which raises OnTextFadeInFinished and counts the
     // delay from there.
@@ -129,8 +151,9 @@
   OnTextFadeInFinished.Invoke();
   co_await engine::WaitSeconds(delay);
   // Drops the overshoot of the last fade-in step, so that the fade-out starts from exactly full
-  // visibility.
-  visibilityPercentage = 1.0f;
+  // visibility. Update relies on the exact value: it pauses the shimmer only on the step that
+  // finds it.
+  visibilityPercentage = kFullyShown;
   OnTextFadeOutStarted.Invoke();
   isFadingOut = true;
 }
